RecordBlockThroughController spends most of its effort on preparation nobody asked to measure. Before every timed block it puts the whole stored capture back, up to 100,000 elements, and records an extra block, so a run takes far longer than the work it reports. The loop should do only what each block needs, while each measured block still replaces a like one at the same place, in both the full and the empty capture. Warm-up blocks should stay out of every reported counter, including recording_us and publish_us, which count them today. Benchmark names, arguments and counter names must stay the same.

The loop in RecordBlockThroughController pauses the timer at the top of every iteration and calls capture.restore(), which hands the full stored tuple to setLiveStreamTuple and then sets the record position. It then records the block once untimed, moves the position back, takes both pictures and resumes. All of that prepares one recording of a 512-sample block. With storedCount elements the preparation copies 100,000 elements per iteration. Because the timer is paused meanwhile, the library does not count this cost when it chooses the number of iterations, so the wall time of a run probably far exceeds the time it measures.

The restore exists to give every block the same starting state: a capture that already holds a like block at the record position. But the recorder overwrites the span from the record position on, and the block and its range never change. Once one such block is stored at capture.position, recording it again at that position replaces it with an equal one. The only thing a recording leaves to undo is the advance of the position, so moving the position back is enough. The timed block of one iteration is then the like block that the next iteration replaces, and the extra untimed recording becomes unnecessary too.

I therefore turn restore() into rewind(), which only sets the record position. The constructor loses nothing by this: the FullCapture constructor already stores the tuple, so the second setLiveStreamTuple call repeats work that is done. BuildDisplayBuffer uses the same struct and gets the same contents and position with a cheaper setup.

The first timed block still needs a predecessor, and the allocation counters need a warm state. Today four warm-up iterations inside the loop are left out of the allocation counters but included in recording_us and publish_us. I run four complete blocks before the loop instead: record, updateOverview, publishDisplay, then the step that takes the pictures and rewinds. They warm the storage and store the block that the first counted one replaces. The loop no longer needs the counted variable or its branch, and every counter divides by state.iterations(). With a single iteration, the present code never gets past the warm-up and reports 0 allocations whatever happened; the new code reports what that iteration allocated.

Preparing for the next block can happen straight after publishing, while the timer is still paused. That removes the pause at the top of the loop and leaves one pause and resume per iteration instead of two. Those calls read clocks themselves, so the reported time may drop slightly for that reason alone. I considered manual timing, which would avoid pausing altogether, but the library adds a suffix to the names of such benchmarks, and that would break filters and comparisons that use the present names.

Take a capture of 26,460,000 samples, which is 600 seconds at 44100 Hz. The position is 8,820,000, and one block moves it to 8,820,512. Today the next iteration copies all 100,000 elements back, records a block, and returns to 8,820,000 before timing starts. In the new loop it only goes back to 8,820,000, where the previous block lies. For ten iterations that is ten full copies and ten extra recordings today, against none inside the new loop.

With a stored count of 0, restore() empties the capture and the extra recording puts one block into it, so the timed block already replaces a like one today. After the warm-up the new loop is in the same state, with that single block as the whole content. The comment says the capture is restored to empty before every block, which would become false, so I reword it along with the description of the preparation. The algorithm header goes as well, since std::max was needed only for the old divisors.

One thing still has to be checked: whether the capture's chunked storage keeps a stable layout when the same span is overwritten many times. I expect it does, and a running capture overwrites blocks continually anyway, but recording_us could shift a little. A comparison of the three argument sets should show both allocation counters unchanged once warm, and a recording_us that does not grow with the iteration count.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -25,11 +24,8 @@
 struct RotatedCapture : FullCapture {
     std::int32_t position = length / 3;
 
-    explicit RotatedCapture(std::int32_t count = storedCount) : FullCapture(count) { restore(); }
-    void restore() {
-        buffer.setLiveStreamTuple(stored);
-        buffer.par.setRecordPosition({position});
-    }
+    explicit RotatedCapture(std::int32_t count = storedCount) : FullCapture(count) { rewind(); }
+    void rewind() { buffer.par.setRecordPosition({position}); }
 };
 
 /// The zoomed range of a capture of length samples, as the view controller cuts it.
@@ -68,11 +64,12 @@
 // (the two steps of processConst, counted apart), over the full capture with the main and
 // the overview piano rolls; then, apart, the pictures that the publishing thread builds for
 // it (publish_us; here on the benchmark's thread, the publishing thread being stopped). The
-// message thread takes both pictures after every block, so every block is published. Before
-// each block the capture is restored, untimed, and a like block is recorded at the same place,
-// so the block replaces as many elements as it adds: the steady state of a running capture.
+// message thread takes both pictures after every block, so every block is published. After
+// each block the record position goes back, untimed, so that the next one replaces a like block
+// at the same place, as many elements as it adds: the steady state of a running capture. A few
+// blocks before the loop store the first of them and warm the storage up; no counter has them.
 // Arguments: the zoom in percent (at 10 % the overview costs a second conversion) and the
-// stored count (0: an empty capture, restored to empty before every block). The time of the
+// stored count (0: an empty capture, which then holds that block alone). The time of the
 // recording step alone is reported apart.
 void RecordBlockThroughController(benchmark::State& state) {
     RotatedCapture capture(static_cast<std::int32_t>(state.range(1)));
@@ -93,17 +90,19 @@
     std::size_t inDisplay = 0;
     std::chrono::steady_clock::duration recording{};
     std::chrono::steady_clock::duration publishing{};
-    std::int64_t counted = 0;
-    const int warmUp = 4;
-    for (auto _ : state) {
-        state.PauseTiming();
-        capture.restore();
-        controller.recorder.recordAllMessages(block, range);
-        capture.buffer.par.setRecordPosition({capture.position});
+    const auto prepareNextBlock = [&] {
         data.displayBuffer.take();
         controller.overviewData.displayBuffer.take();
-        state.ResumeTiming();
-
+        capture.rewind();
+    };
+    // Warms the storage up, and stores the block that the first counted one replaces.
+    for (int warmUp = 0; warmUp < 4; ++warmUp) {
+        controller.recorder.recordAllMessages(block, range);
+        controller.updateOverview();
+        controller.publishDisplay();
+        prepareNextBlock();
+    }
+    for (auto _ : state) {
         const std::size_t a0 = allocations;
         const auto t0 = std::chrono::steady_clock::now();
         controller.recorder.recordAllMessages(block, range);
@@ -115,19 +114,16 @@
         const auto p0 = std::chrono::steady_clock::now();
         controller.publishDisplay();
         publishing += std::chrono::steady_clock::now() - p0;
+        prepareNextBlock();
         state.ResumeTiming();
-        if (counted++ >= warmUp) {
-            inRecording += a1 - a0;
-            inDisplay += a2 - a1;
-        }
+        inRecording += a1 - a0;
+        inDisplay += a2 - a1;
     }
-    const double blocks = static_cast<double>(std::max<std::int64_t>(counted - warmUp, 1));
+    const double blocks = static_cast<double>(state.iterations());
     state.counters["allocs_in_recording"] = static_cast<double>(inRecording) / blocks;
     state.counters["allocs_in_display"] = static_cast<double>(inDisplay) / blocks;
-    state.counters["recording_us"] = std::chrono::duration<double, std::micro>(recording).count() /
-                                     static_cast<double>(std::max<std::int64_t>(counted, 1));
-    state.counters["publish_us"] = std::chrono::duration<double, std::micro>(publishing).count() /
-                                   static_cast<double>(std::max<std::int64_t>(counted, 1));
+    state.counters["recording_us"] = std::chrono::duration<double, std::micro>(recording).count() / blocks;
+    state.counters["publish_us"] = std::chrono::duration<double, std::micro>(publishing).count() / blocks;
 }
 
 BENCHMARK(RecordBlockThroughController)
